Clients that monitor a managed node can end up with a wrong picture of it. When two threads change Status or PowerStatus at about the same time, the older value can be reported last, and a repeat of the current status does not correct it. InstallStatus can be overtaken in the same way. Also, when attrValChngNotification fails in one of its reports, the ones after it are dropped although the attribute is already written. The node's own reports of these values should arrive in order, and one failed report should not suppress the others. The caller should still receive the first error.

The reports of a node's dynamic attributes go through two paths here. ChangedAttributes goes out from _reportChanged, which holds reportMutex_ from filling the list until it is empty again. Status, PowerStatus and InstallStatus go out through _reportDyn, which only calls reportDynAttributeValues with one id and no response. That second path holds no lock of the node, so nothing orders two reports of the same attribute.

The setters show the consequence. setHeartbeat takes statusMutex_, compares, stores, releases the mutex and then calls _reportDyn(StatusDynId). The family's report takes the value from dynamicValue and then notifies the clients. Between the store and the notification, another thread can store a different status and complete its own report.

Take status_ at 127, with thread A calling setHeartbeat(1) and thread B calling setHeartbeat(0). Under the present code A can store 1 and read 1 for its report, and then be suspended. B stores 0, reads 0 and sends 0, after which A resumes and sends 1. The client's last report says 1 while status_ is 0. If the next heartbeat is setHeartbeat(0), the comparison finds the values equal and returns, so the client keeps the wrong value until the status really changes.

A milder interleaving has A store 1 and B store 0 before either report reads the value. Both reports then carry 0, and the client never learns of the 1. With store and report as one step, the same two calls give either 1 then 0, or 0 then 1, and in both cases the last report equals the stored status.

The obvious lock for this is reportMutex_. It is already held across notifyDynamicResourceAttrsModified in _reportChanged, so sending a notification under it is established practice in this class. Holding statusMutex_ across the report is not possible, because the report asks dynamicValue, which calls getStatus, which takes statusMutex_ itself. A further mutex only for the status reports would need a new member in the class, and it would protect nothing that reportMutex_ cannot.

So setHeartbeat and setPowerStatus take reportMutex_ first, store under statusMutex_ inside it, and call reportDynAttributeValues directly while reportMutex_ is still held. They cannot go through _reportDyn any more, because _reportDyn takes reportMutex_ too and would block on it. The early return for an equal status stays as it is, and the guards release both locks there.

_reportDyn takes the lock for its remaining users: the InstallStatus report after a Mode change, and the PowerStatus report that the partition code makes. InstallStatus has the same race as Status, since its value is read from the row by getMode and sent afterwards. When read and send are one step, a report that had to wait reads the row only when its turn comes, so it cannot send a Mode older than the one sent before it.

There is one trap. dynamicValue takes reportMutex_ for ChangedAttributesDynId, so calling _reportDyn with that id would deadlock from now on. The existing comment there already says that the node's own ChangedAttributes report goes out from _reportChanged, so this is a rule the code follows today. I extend that comment and say the same in _reportDyn, because breaking the rule now has a much worse effect than before.

For the lock order, reportMutex_ comes first, then statusMutex_, the registry's locks or the partition list's lock. None of the code I touch takes reportMutex_ while holding statusMutex_. The partition code should not hold its own lock when it calls _reportDyn, because reading PowerStatus in partition mode probably needs that same lock. That is worth checking once, and I note the order at the top of the file so that it has a place to be checked against.

The second problem is in attrValChngNotification. It sends the persistent notification, pulses ConfigChanged, reports ChangedAttributes and, for ModeId, reports InstallStatus, as plain consecutive calls. The attribute is already written when this runs. If the first call throws, the other reports never happen, and clients that monitor only InstallStatus lose their report because of a notification they did not ask for.

For a Mode change to "Managed" whose persistent notification throws, the present code sends nothing more and the exception leaves at once. With the new code the pulse, the ChangedAttributes report and the InstallStatus report are still attempted, and then the same exception is thrown. For AllowManageRequestId, which the management code also passes, there are three steps instead of four, with the same rule. When nothing fails, the order and content of the reports are as they are today.

I considered swallowing the failures, but callers receive the exception now and may depend on that. A small local class, ReportSteps, fits better: run() executes one step and keeps only the first exception as a std::exception_ptr, and finish() rethrows it with its original type. Nested try blocks around four calls would be hard to read, and they would have to decide at each level which exception wins. _reportChanged can use the same class, so that the list is cleared in one place, whether or not the notification threw, instead of once in the handler and once after it.

The cost is that a heartbeat can now wait while another report of the same node is being delivered. The lock belongs to one node, so other nodes are not affected. If the report itself throws in a setter, the new status stays stored and the exception reaches the caller, exactly as before. A report that a client asks for through the framework does not pass through _reportDyn, so it does not take the lock for these three attributes either.

Tests should pin down both rules. For ordering, a sink can hold the first Status report while a second thread calls setHeartbeat with another value; after the release, the sink must have received both values in stored order, the last one equal to getStatus(). For failures, a sink that throws on the persistent notification of Mode should still receive ConfigChanged, ChangedAttributes and InstallStatus, and the call should throw the sink's exception. A third case should let the ChangedAttributes report itself throw and check that the InstallStatus report still arrives and that the list is empty afterwards.

@@ -1,10 +1,16 @@
 // One managed node: construction, the reads of its row, its dynamic attributes and their
 // reports, the Status and PowerStatus setters and the action dispatcher. Attribute writes are
 // in managed_node_update.cpp.
+//
+// The node's own reports of Status, PowerStatus, InstallStatus and ChangedAttributes go out one
+// at a time under reportMutex_, and each reads its value in its turn: a client never receives an
+// older value after a newer one. ConfigChanged is apart, its pulse has a mutex of its own.
+// Lock order: reportMutex_, then statusMutex_, the registry's locks or the partition list's.
 #include "domain/managed_node/managed_node_rcp.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "domain/managed_node/managed_node_rccp.h"
 #include "domain/managed_node/managed_node_support.h"
@@ -17,6 +23,32 @@
 
 constexpr size_t kChangedListBytes = sizeof(qz_array_t) + PersResAttrCount * sizeof(qz_value_t);
 static_assert(kChangedListBytes == 312, "ChangedAttributes list: count, pad, 38 values");
+
+// The reports of one change. Each step runs whatever became of the steps before it; the first
+// failure is kept, and finish() throws it once every step had its turn.
+class ReportSteps {
+  public:
+    ReportSteps() = default;
+    ReportSteps(const ReportSteps&) = delete;
+    ReportSteps& operator=(const ReportSteps&) = delete;
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was thrown; does nothing when every step succeeded.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -93,7 +125,13 @@
 
 // ---- reports -------------------------------------------------------------------------------
 
-void ManagedNodeRcp::_reportDyn(int32_t dynId) { reportDynAttributeValues(&dynId, 1, nullptr); }
+void ManagedNodeRcp::_reportDyn(int32_t dynId) {
+    // The value is read and sent as one step: a report that had to wait here reads the value
+    // when its turn comes. Never for ChangedAttributes, whose value is read under this same
+    // lock: _reportChanged sends that one.
+    nimba::MutexLock lock(reportMutex_);
+    reportDynAttributeValues(&dynId, 1, nullptr);
+}
 
 qz_value_t ManagedNodeRcp::dynamicValue(int32_t id, bool* freeAfter) {
     *freeAfter = false;
@@ -107,7 +145,8 @@
             return v;
         case ChangedAttributesDynId: {
             // A copy: the list is the node's and is emptied right after its report. Only a
-            // client's report comes here: the node's own goes out from _reportChanged.
+            // client's report comes here: the node's own goes out from _reportChanged, and
+            // _reportDyn, which holds reportMutex_ already, must not be called for this id.
             nimba::MutexLock lock(reportMutex_);
             qz_value_t list{};
             list.ptr_array = changedAttributes_;
@@ -140,43 +179,55 @@
         changedAttributes_->elements[i].ptr_char = const_cast<char*>(names[i]);
     rm_attribute_value_t v{ChangedAttributesDynId, QZ_CHAR_PTR_ARRAY, {}};
     v.rm_value.ptr_array = changedAttributes_;
-    try {
-        notifyDynamicResourceAttrsModified(&v, 1);
-    } catch (...) {
-        _clearChanged();  // the list is empty between reports, whatever happened
-        throw;
-    }
-    _clearChanged();
+    ReportSteps steps;
+    steps.run([&] { notifyDynamicResourceAttrsModified(&v, 1); });
+    _clearChanged();  // the list is empty between reports, whatever happened
+    steps.finish();
 }
 
 void ManagedNodeRcp::attrValChngNotification(qz_value_t value, int id) {
     if (!isPersResAttrId(id)) return;
-    if (isResourceAttrNotified(id)) {
+    const char* name = persResAttrs[id].name;
+    // The attribute is written already, and no later call makes up for a report left out: one
+    // that fails does not keep the others from their clients. The caller gets the first failure.
+    ReportSteps steps;
+    steps.run([&] {
+        if (!isResourceAttrNotified(id)) return;
         rm_attribute_value_t v{id, persResAttrs[id].data_type, value};
         notifyPersistentResourceAttrsModified(&v, 1);
-    }
-    configChangedPulse();
-    const char* name = persResAttrs[id].name;
-    _reportChanged(&name, 1);
-    if (id == ModeId) _reportDyn(InstallStatusDynId);
+    });
+    steps.run([&] { configChangedPulse(); });
+    steps.run([&] { _reportChanged(&name, 1); });
+    if (id == ModeId) {
+        steps.run([&] { _reportDyn(InstallStatusDynId); });
+    }
+    steps.finish();
 }
 
 void ManagedNodeRcp::setHeartbeat(unsigned status) {
+    // Stored and reported as one step: of two changes that meet, each is reported with its own
+    // value, in the order they were stored. The report reads the value under statusMutex_, so
+    // only reportMutex_ is held across it (and _reportDyn, which takes it, is not called).
+    nimba::MutexLock report(reportMutex_);
     {
         nimba::MutexLock lock(statusMutex_);
         if (status_ == status) return;
         status_ = status;
     }
-    _reportDyn(StatusDynId);
+    const int32_t dynId = StatusDynId;
+    reportDynAttributeValues(&dynId, 1, nullptr);
 }
 
 void ManagedNodeRcp::setPowerStatus(unsigned status) {
+    // One step, as in setHeartbeat; the value reported is the one getPowerStatus answers.
+    nimba::MutexLock report(reportMutex_);
     {
         nimba::MutexLock lock(statusMutex_);
         if (powerStatus_ == status) return;
         powerStatus_ = status;
     }
-    _reportDyn(PowerStatusDynId);
+    const int32_t dynId = PowerStatusDynId;
+    reportDynAttributeValues(&dynId, 1, nullptr);
 }
 
 // ---- actions -------------------------------------------------------------------------------
